The forward and flux photon runs on the CPU each spell out the same sequence: read the scene bounds, warn about the observation area, trace without the interpreter lock, then record the stopped walks. The order matters, and two copies can drift apart. Keep that sequence in one place for both runs, with the same warnings, results and scene-holding behaviour as today.

Both bindings open an `ObjectHold`, a `SceneRunScope` and a `CallRunScope`, and then do the same four things. They read `scene.aabb()`, call `warn_observation_area`, run the transport inside `without_gil`, and copy `run.stopped_walks()` into `result.lane.stopped_walks`. Only the run's name, the observation flag and the transport call differ. The order is a real constraint: the warning can raise a Python exception, so it needs the interpreter lock and must come before any photon is traced, and the count means something only after the transport has returned. Today that rule is written out twice, and its explanation is split between comments in both places.

I put the four steps into a file-local template, `trace_photons`, which takes the scene, the open `SceneRunScope`, the run's name, the flag and the transport as a callable. It returns the `StoppedWalks` value, and each binding assigns that to its own result. Returning the value avoids making the template depend on the two result types. `without_gil` already accepts any callable, so the two transport calls keep their argument lists unchanged.

I considered moving the three scopes into the shared function as well, but that would change behaviour. At present they live until the lambda returns, so they also cover `forward_result_dict` and `flux_result_dict`. Those builders probably report stopped walks through a Python warning, which can execute user code. If the scopes closed earlier, that code could change the scene or start another run where it is refused now. A class owning the scopes would preserve their lifetime, but it adds more machinery than three declarations justify. Passing `run` by reference keeps the lifetimes visible in each binding.

The forward flag needs some care. `forward_observes_area` reads the scene description, and `ObjectHold` may wait for another thread's run, so the flag has to be computed after the scopes are open, as it is now. It also still has to test `dirs.size > 0` rather than `num_brf_dirs`. With `num_brf_dirs` = 0 and a filled direction array, `dirs` is empty and the flag is false under both the present lines and the new ones. The flux run passes `true` in both. As for the count, if the scene's guard stands at 5 stopped walks when the run opens and at 7 when the transport ends, `run.stopped_walks()` gives 2 before and after the change.

Exceptions take the same route as before: a warning turned into an error leaves before the transport starts, and an exception from the transport leaves before the count is assigned. Nothing changes for Python callers. Tests should pin down that each run still names itself correctly in the observation-area warning ("forward run" and "flux run"), that turning this warning into an error prevents the progress callback from being called, and that a run started from a progress callback on the same scene is still refused.

@@ -18,6 +18,22 @@
 using vexa::embree::EmbreeSceneManager;
 
 namespace vexa::py_api {
+
+namespace {
+
+// The part that both photon runs share once their scopes are open: warns about the observation area while the
+// interpreter lock is still held and before photons are traced, calls `trace` without the lock, and returns the
+// walks stopped since `run` was opened. The caller keeps the scopes, which must outlive its result dictionary.
+template <class F>
+StoppedWalks trace_photons(const EmbreeSceneManager& scene, const SceneRunScope& run, const char* name,
+                           bool observes_area, F&& trace) {
+    const auto [lo, hi] = scene.aabb();
+    warn_observation_area(scene.description(), lo, hi, name, observes_area);
+    without_gil({&scene}, trace);
+    return run.stopped_walks();
+}
+
+}  // namespace
 
 // Binds two photon runs that share a frame: check and convert the arguments, hold the scene and
 // open the run scopes, warn about the observation area, run without the interpreter lock, then
@@ -55,19 +71,14 @@
             const ObjectHold hold({&scene});
             const SceneRunScope run(scene.run_guard());
             const CallRunScope call(scene.run_guard());
-            const auto [lo, hi] = scene.aabb();
-            // Comes before the lock is released and before photons are traced. The last argument
-            // depends on whether directions were really taken, so it tests dirs.size and not
-            // num_brf_dirs.
-            warn_observation_area(scene.description(), lo, hi, "forward run",
-                                  forward_observes_area(scene.description(), dirs.size > 0));
-            without_gil({&scene}, [&] {
+            // Depends on whether directions were really taken, so it tests dirs.size and not
+            // num_brf_dirs. Read with the scopes open, when the scene can no longer change.
+            const bool observes_area = forward_observes_area(scene.description(), dirs.size > 0);
+            result.lane.stopped_walks = trace_photons(scene, run, "forward run", observes_area, [&] {
                 embree::optical_forward_cpu(result, scene, nx, ny, heights, num_photons, num_bands, per_leaf,
                                             prob_sun, dirs, num_brf_dirs, max_depth, 3, 0, callback,
                                             terrain_instance_id);
             });
-            // Read after the run has ended but before result is moved from on the next line.
-            result.lane.stopped_walks = run.stopped_walks();
             // The dictionary builder takes over the result, so nothing may read it after this
             // call.
             return forward_result_dict(std::move(result), num_bands, per_leaf);
@@ -88,17 +99,12 @@
             const ObjectHold hold({&scene});
             const SceneRunScope run(scene.run_guard());
             const CallRunScope call(scene.run_guard());
-            const auto [lo, hi] = scene.aabb();
-            // Passes a fixed true where the forward run asks forward_observes_area, so this call
+            // Passes a fixed true where the forward run asks forward_observes_area, so this flag
             // does not depend on the scene or the arguments.
-            warn_observation_area(scene.description(), lo, hi, "flux run", true);
-            without_gil({&scene}, [&] {
+            result.lane.stopped_walks = trace_photons(scene, run, "flux run", true, [&] {
                 embree::optical_flux_cpu(result, scene, nx, ny, num_photons, num_bands, prob_sun, max_bounces,
                                          max_depth, rr_depth, 0, callback, decompose);
             });
-            // Must be set before the dictionary is built, so that the result passed on already
-            // carries the count.
-            result.lane.stopped_walks = run.stopped_walks();
             return flux_result_dict(result, num_bands, decompose);
         },
         py::arg("scene"), py::arg("nx"), py::arg("ny"), py::arg("num_photons"), py::arg("num_bands"),
